When a tool run in the POSIX test helper fails part way, it leaves things behind in the test process. If the program cannot be started, every pipe end opened for it stays open. If an exception is thrown while data is being exchanged, the tool is also left running or unreaped. Later tests in the same process inherit the mess and can fail for unrelated reasons. A run that throws should close its pipes and leave no tool process behind. Runs that succeed must return the same output and exit code, and the existing error messages must stay as they are.

RunToolWith opens three pipes, starts the tool, closes the child's ends, exchanges data and then waits. Each of these steps cleans up only if every later step succeeds. Pipe stores its ends as two plain int members and has no destructor, and the child is known only by a local pid_t. As soon as something throws, the descriptors stay open and the pid is lost.

The easiest way to see this is a program path that does not exist, say "/nonexistent/tool". The line declaring in, out and err opens six descriptors. Where posix_spawn reports the failure, Spawn throws "cannot start /nonexistent/tool", and the exception leaves RunToolWith before any of the three CloseFd calls. All six descriptors remain open, so a hundred such calls would leave six hundred. With owning members, the same call throws the same message, and all six are closed as the stack unwinds.

A smaller case is in the pipe declarations themselves. If the first Pipe succeeds and the second throws "pipe failed", the first is destroyed, but destroying two ints closes nothing. This happens when the process is running short of descriptors, which is exactly when a leak hurts most.

The worse case comes after the tool has started. Exchange builds a vector of pollfd on each pass and appends what it reads to strings, so std::bad_alloc is possible there, and it probably also throws when poll itself fails. At that point in.write, out.read and err.read may still be open and Wait has not been reached. The tool either keeps running or stays a zombie until the test process ends. A test framework usually catches the exception and moves on to the next test, so the leftovers outlive the test that caused them.

I could wrap the body of RunToolWith in a try block that closes everything and rethrows. That would cover the spawn and exchange failures, but not a throw from the second or third Pipe unless the declarations moved inside the block as well. It would also repeat in a handler what the normal path already does, and the two copies could drift apart. The standard answer in C++ is ownership: one small class for a descriptor and one for the started process, so that scope does the work.

Fd therefore holds one descriptor, or -1, and closes it in its destructor. It cannot be copied, because two owners of one number could close a descriptor that has since been reused. Close sets the value back to -1, as CloseFd does today, so an explicit Close followed by the destructor closes only once. That matters because RunToolWith must still close the child's ends early; otherwise reading out or err would never reach end of file.

I let Fd convert implicitly to int. Normally I would be wary of that, but here it keeps the exchange loop readable: the tests against zero, the comparison of p.fd with in and out, and the calls to write and read all keep their present form. The conversion only hands out the number and never transfers ownership. Inside Exchange, only the parameter types, the reference that picks between out and err, and the closing calls need to change.

Child does the same for the process. Its destructor does nothing once the exit status has been collected; otherwise it sends SIGKILL and then calls waitpid, retrying on EINTR. Closing the pipes alone would not be enough, since a tool that is computing, or that ignores a broken pipe, could carry on for a long time, and waiting for it politely could hang the tests. The output of an aborted run is discarded anyway, so there is nothing to gain from a gentler signal. If the tool has already exited but has not been reaped, its pid is still reserved, so the kill is harmless and the waitpid removes the zombie.

One detail in Wait needs care. When waitpid fails for a reason other than EINTR, the function throws "waitpid failed", and the pid can no longer be trusted to name our child. If the destructor then killed that number, it could hit an unrelated process. So Wait gives up the pid before it calls waitpid, using std::exchange, and the destructor finds -1 whether Wait returns or throws. This needs the utility header.

Spawn has a leak of the same kind, though a narrower one. It initialises the file actions first and then copies the arguments and environment into vectors, so an allocation failure during the copying skips posix_spawn_file_actions_destroy. A third owning class would fix that, but simple ordering is enough. If the strings and pointer arrays are built first, nothing between the init call and the destroy call can throw a C++ exception, because only C functions run there. The throw for a failed start already comes after the destroy call.

Declaration order in RunToolWith also works out. The pipes come first and the child after them, so unwinding kills and reaps the tool before the remaining pipe ends close. SIGKILL does not depend on the state of the pipes, so the waitpid in the destructor cannot be held up by a tool blocked on writing to a full one.

The normal path keeps its results. A tool that exits with status 3 gives exitCode 3, and one ended by a signal gives -1, since the WIFEXITED expression is the same. RunTool still collects everything, and RunToolClosingOutput still stops at keep bytes, because the limit on room and the condition for closing out are not affected. The header's functions and the exception texts stay as they are, so no caller has to change.

A test for the spawn failure is easy to describe: count the open descriptors, call RunTool with a path that does not exist, expect the runtime_error, and count again. Today the second count is six higher; afterwards the two should be equal. The failure during the exchange is harder to provoke without a hook, so I would check it by reading the code rather than add machinery just for that. A repeated ordinary run with a known exit code would show that the destructor leaves an already collected child alone.

Finally, the comment at the top of the file describes the order of the steps and the meaning of -1. Both remain true, but it should also say who owns the pipe ends and the process. That way, someone who later adds a step that can throw knows that cleanup is already taken care of.

@@ -3,7 +3,8 @@
  * pipes, Spawn puts the child's ends on its standard streams, and the caller then drops its own
  * copies of those ends. Exchange moves the data in one poll loop until all three pipes are closed,
  * and only then does Wait reap the child. A descriptor of -1 means closed throughout, which is
- * what ends that loop.
+ * what ends that loop. Fd and Child own the pipe ends and the started tool, so a run that throws
+ * part way closes its pipes and leaves no tool behind.
  */
 #include "tool_process.h"
 
@@ -17,28 +18,46 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vesmarin::cli::testing {
 namespace {
+
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope. It converts to int,
+// so the system calls and comparisons below take it like a plain descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  operator int() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Both ends close on exec, so the child keeps only the copies dup2 makes in Spawn, which do not
 // carry the flag. A copy of `in.write` left in the child would keep its own standard input from
 // ever ending.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
   Pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = ends[0];
-    write = ends[1];
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
   }
 };
-
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // The pointers borrow the strings' storage, so `strings` must outlive them and stay unchanged.
 // posix_spawn finds the end of each array by the null.
@@ -52,16 +71,17 @@
 // Starts the tool with its three standard streams on the given pipe ends.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int in, int out, int err) {
+  // Building these can throw, so it comes before `actions`, which no destructor would free.
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> envp = environment;
+  std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> envpPointers = Pointers(envp);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = environment;
-  std::vector<char*> argvPointers = Pointers(argv);
-  std::vector<char*> envpPointers = Pointers(envp);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                  envpPointers.data());
@@ -70,21 +90,42 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+// Owns the started tool. If Wait was never called, the destructor kills and reaps the tool, whose
+// output nobody will read any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  int Wait() {
+    // Given up first: after a failed waitpid the number may belong to another process, which the
+    // destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Feeds `input` to `in` and collects `out` and `err` until both close;
 // `keep` bytes of `out` at most, after which `out` is closed.
-void Exchange(int& in, std::string_view input, int& out, int& err, ToolRun& run, std::size_t keep) {
+void Exchange(Fd& in, std::string_view input, Fd& out, Fd& err, ToolRun& run, std::size_t keep) {
   ::signal(SIGPIPE, SIG_IGN);
   // With nothing to write, the loop below would never close `in`, and a tool reading standard
   // input would wait for ever.
-  if (input.empty()) CloseFd(in);
+  if (input.empty()) in.Close();
   char buffer[65536];
   while (in >= 0 || out >= 0 || err >= 0) {
     std::vector<pollfd> fds;
@@ -100,15 +141,15 @@
       if (p.fd == in) {
         const ssize_t n = ::write(in, input.data(), input.size());
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          CloseFd(in);  // the tool stopped reading
+          in.Close();  // the tool stopped reading
         } else if (n > 0) {
           input.remove_prefix(static_cast<std::size_t>(n));
-          if (input.empty()) CloseFd(in);
+          if (input.empty()) in.Close();
         }
         continue;
       }
       std::string& into = p.fd == out ? run.out : run.err;
-      int& fd = p.fd == out ? out : err;
+      Fd& fd = p.fd == out ? out : err;
       std::size_t room = sizeof buffer;
       // With `keep` at 10 and 4 bytes already held, `room` is 6, so `run.out` never exceeds
       // `keep`. With npos the buffer's size is the limit.
@@ -116,7 +157,7 @@
       const ssize_t n = ::read(fd, buffer, room);
       if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR) || (p.fd == out && run.out.size() >= keep)) {
-        CloseFd(fd);
+        fd.Close();
       }
     }
   }
@@ -128,15 +169,15 @@
                     const std::string& input, const std::vector<std::string>& environment,
                     std::size_t keep) {
   Pipe in, out, err;
-  const pid_t pid = Spawn(program, arguments, environment, in.read, out.write, err.write);
+  Child child(Spawn(program, arguments, environment, in.read, out.write, err.write));
   // As long as this process held a write end of `out` or `err`, reading it would never reach end
   // of file, even after the tool had exited.
-  CloseFd(in.read);
-  CloseFd(out.write);
-  CloseFd(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   ToolRun run;
   Exchange(in.write, input, out.read, err.read, run, keep);
-  run.exitCode = Wait(pid);
+  run.exitCode = child.Wait();
   return run;
 }
 
